Several explosion checks pass even when the push is wrong. The blast cases use only balls of mass 1, so they cannot tell a force from an acceleration, nor the collider's closest point from the surface point facing its centre. The kinematic check looks only at a position that physics never changes. The wall test accepts any upward speed for the touched brick. Please make these checks catch such faults. Also cover a ball whose centre lies outside the radius while its surface is inside, and a body pushed while disabled. Engine behaviour stays as it is.

The blast test builds its body with `Ball(c.ballCenter)`, pushes it once, steps physics and compares the velocity with `c.direction * SpeedFrom(Strength * falloff)`. The comparison is precise, but the body is too simple. It is always a sphere of radius 0.5, and its mass stays at the `Rigidbody` default of 1. Some wrong formulas therefore give exactly the right numbers.

The first such formula concerns mass. `Rigidbody` documents the explosion as a force, so the speed gained in one step is force times step length divided by mass. `SpeedFrom` leaves the mass out, which is correct only for mass 1. If the engine applied the value as an acceleration, the present test would still pass.

The second concerns distance. The header promises the distance to the closest point of the body's collider. For a sphere with the explosion outside it, that point always lies on the line to the centre. The case `LoweredCentreThrowsUpwards` shows this, with its centre at 5.0 and its surface at 4.5. Code that measured along the line to the centre would pass, although it is wrong for a box seen from an angle.

The kinematic test has a more basic fault, because its only check cannot fail. It pushes a kinematic ball, steps, and expects the object still to be at (2, 0, 0). But a kinematic body follows its object, not the other way round, so the object stays there whether or not the engine accepted the push. The position check does no harm, but it says nothing about a force that is stored and waiting.

Such a force becomes visible only when the body is released. I therefore push the ball again while it is kinematic, make it dynamic before any further step, and expect a velocity of exactly zero after the next step. Gravity is off for this ball, so nothing else can move it. The header says that kinematic bodies ignore forces and that a body switched to dynamic joins at rest, so zero is the documented result.

A check for zero can also pass because the setup is broken, so I follow it with a control. The same push on the now dynamic ball must give the speed for 0.85 of `Strength`. The ball's centre is 2 from the explosion and its surface is 1.5 away, which leaves 0.85 of the force with a radius of 10. If the release itself failed, the zero check would pass and the control would fail.

The header makes the same promise for bodies that are not in a world, so I give that state a parallel test. The ball is disabled, pushed, enabled again and stepped, and it must be at rest. Then the same control push must move it. `SetEnabled` is public on `Component`, so the test needs no new access to the engine. The test relies on `AddExplosionForce` tolerating a body without a bound collider, which the documented behaviour implies.

For mass and shape I extend the existing table, because the falloff calculation and the three component checks already suit any body. Separate tests would repeat them. `BlastCase` gains a mass that defaults to 1 and a box size that defaults to zero, meaning the ball. Both come last, so the present rows keep their meaning without being touched. `ballCenter` becomes `center`, since the body is no longer always a ball. A small helper holds the rigid body setup that the ball and the box share.

The box case uses numbers that are easy to verify by hand. A box of size (10, 4, 2) centred at (8, 6, 0) spans x from 3 to 13 and y from 4 to 8, so its closest point to the origin is (3, 4, 0), at distance 5. With a radius of 10 the push is half of `Strength`, along (0.8, 0.6, 0). Measuring along the line to the centre would meet the box at about (5.33, 4, 0), a distance of about 6.67, and would leave only a third of the force. Measuring to the centre itself would give 10 and no push at all. A push aimed at the closest point would go along (0.6, 0.8, 0), which the component checks also reject.

The mass case puts a ball of mass 4 at (5.5, 0, 0), so its surface is 5 away and the force is again half of `Strength`. Under the present lines every expected speed is the force times the step length, and no row could ask for a different mass. With the mass included, the expected speed is a quarter of that, and an engine that ignored mass would be wrong by a factor of four. A further ball at (0, 10.3, 0) has its centre outside the radius and its surface at 9.8. It must still get the remaining 0.02 of the force, which pins the cut-off to the surface.

The wall test ends by asking only that `touched` moves upwards, and half the intended force would satisfy that. The blast is centred on this brick, which has fallen only slightly by the time of the push, so the explosion point is still inside it and the full force applies. Its velocity should then be `SpeedFrom(Strength)` minus two steps of gravity, one from each physics step since the release. I compare against that value, which is stricter than the old comparison with zero. The checks on `beside` remain as they are, because its exact push depends on how far it has fallen, and the table already covers falloff and direction.

For computed speeds I use the tolerance of 1e-3 that the blast cases already have, since these values pass through several float operations. The two checks for rest are exact, because an ignored push adds nothing to a velocity of zero. Everything here stays within the tests, so nothing in the engine or its callers has to change.

@@ -17,20 +17,35 @@
     Rigidbody& Ball(const Vector3& position) {
         GameObject& object = Place("Ball", position);
         object.AddComponent<SphereCollider>(0.5f);
+        return AddWeightlessBody(object);
+    }
+    // A box of the given full size and mass 1 that only the explosion moves.
+    Rigidbody& Box(const Vector3& position, const Vector3& size) {
+        GameObject& object = Place("Box", position);
+        object.AddComponent<BoxCollider>(size);
+        return AddWeightlessBody(object);
+    }
+    // The speed a force gives a body of the given mass in one step.
+    float SpeedFrom(float force, float mass = 1.0f) const {
+        return force * runtime.GetClock().FixedDeltaTime() / mass;
+    }
+
+private:
+    static Rigidbody& AddWeightlessBody(GameObject& object) {
         Rigidbody& body = object.AddComponent<Rigidbody>();
         body.SetUseGravity(false);
         return body;
     }
-    // The speed a force gives the ball in one step.
-    float SpeedFrom(float force) const { return force * runtime.GetClock().FixedDeltaTime(); }
 };
 
 struct BlastCase {
     const char* name;
-    Vector3 ballCenter; // the explosion is at the origin
+    Vector3 center; // the explosion is at the origin
     float upwardsModifier;
-    float closestDistance; // from the origin to the ball's surface
+    float closestDistance; // from the origin to the body's surface
     Vector3 direction;
+    float mass = 1.0f;
+    Vector3 boxSize = Vec3::Zero; // zero: the body is the ball
 };
 
 const BlastCase BlastCases[] = {
@@ -41,18 +56,31 @@
     // explosion itself.
     {"LoweredCentreThrowsUpwards", {5.0f, 0.0f, 0.0f}, 3.0f, 4.5f, glm::normalize(Vector3{5.0f, 3.0f, 0.0f})},
     {"InsideTheBodyGetsTheFullForceUpwards", {0.0f, 0.2f, 0.0f}, 3.0f, 0.0f, Vec3::Up},
+    {"CentreBeyondTheRadiusStillGetsAPush", {0.0f, 10.3f, 0.0f}, 0.0f, 9.8f, Vec3::Up},
+    // The push is a force, not an acceleration.
+    {"HeavyGetsLessSpeed", {5.5f, 0.0f, 0.0f}, 0.0f, 5.0f, Vec3::Right, 4.0f},
+    // The box spans x 3 to 13 and y 4 to 8. Its closest point (3, 4, 0) is off the line to its
+    // centre, which is itself the full radius of 10 away.
+    {"BoxIsMeasuredToItsClosestPoint",
+     {8.0f, 6.0f, 0.0f},
+     0.0f,
+     5.0f,
+     {0.8f, 0.6f, 0.0f},
+     1.0f,
+     {10.0f, 4.0f, 2.0f}},
 };
 
 class Blast : public ExplosionTest, public ::testing::WithParamInterface<BlastCase> {};
 
 TEST_P(Blast, PushesInTheNextStepByDistanceToTheClosestPoint) {
     const BlastCase& c = GetParam();
-    Rigidbody& ball = Ball(c.ballCenter);
-    ball.AddExplosionForce(Strength, Vec3::Zero, Radius, c.upwardsModifier);
+    Rigidbody& body = c.boxSize == Vec3::Zero ? Ball(c.center) : Box(c.center, c.boxSize);
+    body.SetMass(c.mass);
+    body.AddExplosionForce(Strength, Vec3::Zero, Radius, c.upwardsModifier);
     StepPhysics();
     const float falloff = std::max(0.0f, 1.0f - c.closestDistance / Radius);
-    const Vector3 expected = c.direction * SpeedFrom(Strength * falloff);
-    const Vector3 velocity = ball.Velocity();
+    const Vector3 expected = c.direction * SpeedFrom(Strength * falloff, c.mass);
+    const Vector3 velocity = body.Velocity();
     EXPECT_NEAR(velocity.x, expected.x, 1e-3f);
     EXPECT_NEAR(velocity.y, expected.y, 1e-3f);
     EXPECT_NEAR(velocity.z, expected.z, 1e-3f);
@@ -76,6 +104,32 @@
     ball.AddExplosionForce(Strength, Vec3::Zero, Radius, 0.0f);
     StepPhysics();
     EXPECT_EQ(ball.Object().Position(), (Vector3{2.0f, 0.0f, 0.0f}));
+
+    // Physics never moves a kinematic body's object, so only the release shows whether a
+    // push was kept for later.
+    ball.AddExplosionForce(Strength, Vec3::Zero, Radius, 0.0f);
+    ball.SetIsKinematic(false);
+    StepPhysics();
+    EXPECT_EQ(ball.Velocity(), Vec3::Zero);
+
+    // The same push moves it now that it is dynamic; its surface is 1.5 away.
+    ball.AddExplosionForce(Strength, Vec3::Zero, Radius, 0.0f);
+    StepPhysics();
+    EXPECT_NEAR(ball.Velocity().x, SpeedFrom(Strength * 0.85f), 1e-3f);
+}
+
+TEST_F(ExplosionTest, BodiesOutsideTheWorldAreNotPushed) {
+    Rigidbody& ball = Ball({2.0f, 0.0f, 0.0f});
+    ball.SetEnabled(false);
+    ball.AddExplosionForce(Strength, Vec3::Zero, Radius, 0.0f);
+    ball.SetEnabled(true);
+    StepPhysics();
+    EXPECT_EQ(ball.Velocity(), Vec3::Zero);
+
+    // The same push moves it now that it is back in the world.
+    ball.AddExplosionForce(Strength, Vec3::Zero, Radius, 0.0f);
+    StepPhysics();
+    EXPECT_NEAR(ball.Velocity().x, SpeedFrom(Strength * 0.85f), 1e-3f);
 }
 
 // A wall that bursts like the game's: its bricks are released at once and blown apart from
@@ -117,7 +171,9 @@
     EXPECT_EQ(beside.Velocity().x, 0.0f);
 
     StepPhysics();
-    EXPECT_GT(touched.Velocity().y, 0.0f);
+    // The blast is centred on the touched brick, which gets the full force upwards; gravity
+    // has acted on it for two steps.
+    EXPECT_NEAR(touched.Velocity().y, SpeedFrom(Strength) - 2.0f * 9.81f * dt, 1e-3f);
     EXPECT_GT(beside.Velocity().x, 0.0f);
     EXPECT_GT(beside.Velocity().y, 0.0f);
 }
